The scene tests cover how components start, update and hear a pause, but say little about how they stop. Nothing checks that a component is told when its object becomes inactive, that deactivating a parent ends the routines of its children, or that a destroyed object and its children drop out at once and are gone after the frame. The scene change test only looks at which objects remain, not at what their components do. Please cover these cases, so that a regression in how objects leave play fails a test.

The header comment of this test file says that probes write their Awake, Update and pause calls to one shared log. Those calls describe a component starting, running and hearing the application pause. The component interface also has OnDeactivate, which the engine calls when an object stops being active in the hierarchy, and the probe has no entry for it. If the engine stopped making that call, or made it twice, the log would look the same as before.

The scene change test has a similar blind spot. It checks that Find still returns scene1, that activeSceneIndex() is 1 and that three objects are left. All of that concerns objects, because neither keep nor doomed carries a component there. A kept component that received Awake again after the load, or that no longer received Update, would pass unnoticed.

So I want three new tests and a sharper scene change test, all about how objects leave play. The first covers deactivation, the second covers routines under a deactivated parent, and the third covers Destroy. In the scene change test the existing checks stay as they are, and the log is compared next to them.

For OnDeactivate the obvious step is to log it in Probe itself. I decide against that, because every test that deactivates a probed object would then get extra entries, and comparisons that are about other callbacks would need rewriting. There is also a question that the interface comments leave open, namely whether destroying an object counts as deactivating it. A derived DeactivationProbe, used only in the deactivation test, adds the one extra entry and keeps that question out of the other logs.

In the deactivation test only the child carries a probe, and its parent has no component. The documentation says that deactivating an object tells its components and those of its children, but it does not state an order between parent and child. With one probe in the tree the expected log has exactly one possible form, so the test does not fix an order that nobody promises.

With concrete values, the child logs awake:c:0 when the probe is added, since it has no children. After parent->SetActive(false) the log holds deactivate:c alone. At that moment child->activeSelf() is still true while child->activeInHierarchy() is false. Checking both shows that the call follows the state in the hierarchy and not the child's own flag.

The edge cases come next. Deactivating the parent again changes nothing, and deactivating the child while it is already hidden is no new loss of activity either. Activating the parent afterwards does not bring the child back, because its own flag is now false. The log has to stay empty through these three calls. Once the child is activated, one Step gives only update:c, which also shows that Awake is not repeated. Deactivating the child directly must then log deactivate:c again, so a call that only ever works once would be caught.

For routines I need something that keeps running until it is stopped. CountFrames waits for the next frame, increments its counter and loops. The counter arrives as a reference parameter, so the coroutine frame holds the reference itself and does not depend on a lambda object that may already be gone. The scene change test passes its counter as a parameter for the same reason.

The routine test hosts one counter on a child and one on an unrelated object. After the first Step both counters are 1. Then the parent is deactivated, and the child's routine must no longer be reported as running, while the other one must be. After a Step with the parent inactive and another with it active again, the child's counter is still 1 and the other counter is 3. The last Step matters, because a routine that was merely suspended while hidden would continue there and bring the child's counter to 2.

I then start the child's routine again and expect its counter to reach 2 after one more Step. This separates the stopped routine from the object that hosted it: the old routine does not come back by itself, but the object can host a new one under the same name. Both objects use the name count, so the test also pins down that stopping goes by host and not by name alone.

The Destroy test has to look at both sides of the end of the frame. Right after the call, destroyed() must be true for the object and for its child, and Find must return no result for the child. The world still owns the destroyed objects until the frame ends, so calling destroyed() through those pointers is safe at that point. After the Step I do not touch them again, and only ask Find and the world's object list.

I also create a replacement with the same name before the Step. Find is documented to return the first object in creation order, so the destroyed one would win if it were not skipped. The replacement coming back therefore proves more than a null result would. The object count is measured relative to its value at the start of the test: it is four higher before the Step and two higher after it, when only stays and the replacement remain. The log of that frame must be update:stays alone.

In the scene change test I put a probe on keep, on doomed and on the object that the builder of scene 1 creates, and I clear the log before the load is requested. In the frame of the load, the log must read update:keep, update:doomed, awake:scene1:0. This shows that the old scene still gets its full frame and that the new scene wakes afterwards. One further Step must give update:keep and update:scene1. If keep were awoken again by the load, the present checks would still find its name and count three objects, whereas an extra awake entry would break the comparison.

One comment needs care. The header comment has to mention the deactivation entry, and it must no longer say that scene loading is checked through names alone. I leave two things untested on purpose: whether a destroyed object gets OnDeactivate, and whether its routines still resume in the frame of its destruction. I would have to confirm both in the implementation first, and a test should not turn a guess into a requirement. Nothing outside the tests has to change, since the calls they make are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks which component callbacks run, when and in what order, and what survives a scene change.
  * Probe components write their Awake, Update and pause calls to one shared log, which the tests
- * clear and compare around each action. Scene loading is checked through the names that Find still
- * returns. The last test stands apart and covers the random number generator.
+ * clear and compare around each action; DeactivationProbe adds OnDeactivate to it. Scene loading is
+ * checked through the names that Find still returns and through the calls that the components of
+ * both scenes get. The last test stands apart and covers the random number generator.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   void Update() override { g_log.push_back("update:" + tag); }
   void OnApplicationPause(bool p) override { g_log.push_back(std::string(p ? "pause:" : "resume:") + tag); }
 };
+
+// Logs OnDeactivate as well. Kept apart from Probe, so that the logs of the other tests hold only
+// the calls they are about.
+struct DeactivationProbe : Probe {
+  using Probe::Probe;
+  void OnDeactivate() override { g_log.push_back("deactivate:" + tag); }
+};
+
+// Adds 1 to n in every frame after the one it was started in, until it is stopped.
+eng::Routine CountFrames(int& n) {
+  for (;;) {
+    co_await eng::NextFrame{};
+    ++n;
+  }
+}
 
 class SceneTest : public test::EngineFixture {
  protected:
@@ -82,6 +98,33 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"awake:root:1"}));
 }
 
+// Only the child has a probe, so the log does not depend on an order between parent and child.
+TEST_F(SceneTest, DeactivationIsToldOncePerLossOfActivity) {
+  auto* parent = Make("parent");
+  auto* child = Make("child", parent);
+  child->AddComponent<DeactivationProbe>("c");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"awake:c:0"}));
+  g_log.clear();
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"deactivate:c"}));
+
+  g_log.clear();
+  parent->SetActive(false);  // no repeat
+  child->SetActive(false);   // already hidden by its parent
+  parent->SetActive(true);   // child stays off by its own flag
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(g_log.empty());
+
+  child->SetActive(true);
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update:c"}));  // no second Awake
+  g_log.clear();
+  child->SetActive(false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"deactivate:c"}));
+}
+
 // y is inactive, so it hears neither the pause nor the resume.
 TEST_F(SceneTest, PauseReachesComponentsOfActiveObjects) {
   Make("x")->AddComponent<Probe>("x");
@@ -95,18 +138,71 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"pause:x", "resume:x"}));
 }
 
+TEST_F(SceneTest, DeactivatingAParentStopsItsChildrensRoutinesForGood) {
+  auto* parent = Make("parent");
+  auto* child = Make("child", parent);
+  auto* other = Make("other");
+  int childFrames = 0, otherFrames = 0;
+  child->StartRoutine("count", CountFrames(childFrames));
+  other->StartRoutine("count", CountFrames(otherFrames));
+  Step();
+  EXPECT_EQ(childFrames, 1);
+  EXPECT_EQ(otherFrames, 1);
+
+  parent->SetActive(false);
+  EXPECT_FALSE(child->IsRoutineRunning("count"));
+  EXPECT_TRUE(other->IsRoutineRunning("count"));  // same name, other host
+  Step();
+  parent->SetActive(true);
+  Step();  // a routine that was only suspended would go on here
+  EXPECT_EQ(childFrames, 1);
+  EXPECT_EQ(otherFrames, 3);
+
+  child->StartRoutine("count", CountFrames(childFrames));
+  Step();
+  EXPECT_EQ(childFrames, 2);
+}
+
+TEST_F(SceneTest, DestroyedTreeIsSkippedAtOnceAndGoneAfterTheFrame) {
+  const size_t before = engine->world().objects().size();
+  auto* stays = Make("stays");
+  stays->AddComponent<Probe>("stays");
+  auto* top = Make("top");
+  top->AddComponent<Probe>("top");
+  auto* child = Make("child", top);
+  child->AddComponent<Probe>("child");
+  g_log.clear();
+
+  eng::GameObject::Destroy(top);
+  EXPECT_TRUE(top->destroyed());
+  EXPECT_TRUE(child->destroyed());
+  EXPECT_FALSE(stays->destroyed());
+  EXPECT_EQ(eng::GameObject::Find("child"), nullptr);
+  auto* replacement = Make("top");  // created later, yet found: the destroyed one is skipped
+  EXPECT_EQ(eng::GameObject::Find("top"), replacement);
+  EXPECT_EQ(engine->world().objects().size(), before + 4);
+
+  Step();  // top and child dangle from here on
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update:stays"}));
+  EXPECT_EQ(eng::GameObject::Find("top"), replacement);
+  EXPECT_EQ(engine->world().objects().size(), before + 2);
+}
+
 TEST_F(SceneTest, SceneLoadAtEndOfFrameKeepsOnlySurvivingObjects) {
   int built = 0;
   engine->scenes().RegisterScene(0, [&] { Make("scene0"); });
   engine->scenes().RegisterScene(1, [&] {
     ++built;
-    Make("scene1");
+    Make("scene1")->AddComponent<Probe>("scene1");
   });
   engine->scenes().LoadSceneNow(0);
   auto* keep = Make("keep");
+  keep->AddComponent<Probe>("keep");
   Make("keptChild", keep);
   eng::GameObject::DontDestroyOnLoad(keep);
   auto* doomed = Make("doomed");
+  doomed->AddComponent<Probe>("doomed");
+  g_log.clear();
   // The counter is passed as a parameter and not captured: the lambda object is gone after this
   // statement, while the coroutine still uses n in the next frame. The start brings built to 1,
   // the resume to 2 and scene 1's builder to 3.
@@ -129,6 +225,12 @@
   EXPECT_EQ(engine->scenes().activeSceneIndex(), 1);
   // keep, keptChild and scene1 are left.
   EXPECT_EQ(engine->world().objects().size(), 3u);
+  // The old scene still gets its whole frame; the new one awakes after it.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update:keep", "update:doomed", "awake:scene1:0"}));
+  g_log.clear();
+  Step();
+  // keep goes on updating and does not awake a second time.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update:keep", "update:scene1"}));
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndIntegerRangesAreHalfOpen) {
